Several tests here prove that the server refuses a request, but they stop at the status code or the message. They do not show that the refused request left the stored data alone. Please extend the existing cases so that, after a refusal, they also confirm what is kept: the approved traceability link after another submission, the switch settings after a malformed or incomplete submission, and the institution record after a change to a closed insurance field. A server that answers with an error and still saves the data should fail these tests.

The refusal checks I want to strengthen all have the same shape: send a request, then compare `code` with 400 or `message` with a text. That proves what the server answers, not what it does. A handler that writes first and validates afterwards, or that reports an error after a partial write, gives the same reply as a correct one. For settings whose point is that they are fixed once approved, the unchanged data matters at least as much as the answer.

The approved link shows this well. It holds `ENT330106000000202`, and the test submits `ENT330106000000201` and expects 400. With the present check, a server that answers 400 but puts the link back to pending satisfies that line. I want to read the link again and compare its status, authorisation, identifier, enterprise name and deployment type with `approved`, the reading taken after the approval. A status that fell from "1" to "0" then fails with the field's name in the message. The institution card carries only a copy of the identifier, so the card cannot stand in for the link here.

The switch loop has a similar gap. For a case with a message it compares only that message, and nothing there looks at the address kept from the previous accepted case. I take a reading before each submission and compare it afterwards. A refused case has to leave the reading equal. An accepted case has to change it, because each accepted address replaces the one before it. That second check matters: without it, a query that always returned the same text would make the refusal check pass for no reason.

I compare two readings instead of comparing the stored address with the literal that was sent. The server may well store an address in a normalised form, and the accepted cases probably include spellings that such a step would alter. This test is not the place to settle that form. Comparing before with after needs no assumption about it and still catches an overwrite. The address and the token are joined with a space into one text, so one comparison covers both. Before the first submission there is no row, and `sqlite` returns an empty string for a query without rows, so the first accepted case also counts as a change.

The two incomplete submissions after the loop can share one comparison. The first lacks the token and carries a new address, and the second carries the token "t" and no address. If the first were saved, the address would differ. If the second were saved over it, the token would be "t" instead of the kept one. Either way the final reading differs from the one taken just before the pair, so a separate check after each request would add little.

For the insurance fields I read the whole stored body of the institution's document, not the card. The card deliberately leaves secrets out, so a refused update that blanked a private key would not show there. When `mechanismNumber` is sent as `P330106009999` on the approved record, the present line is satisfied by the 400 alone. The save of the whole card that follows might stumble over a wrongly stored number, but only indirectly. With the new check, the body has to be the same text before and after the refusal.

The last refusal in that test is weaker still, since the test ends right after it. It sends `medicalIp` with a new value once the record is approved again, and today nothing reads the record afterwards. I compare the body there too, and I also check that the address accepted before the approval is the one still stored. That ties the comparison to a known value, so it is clear which address survives the refusal.

Both readings belong in the `CodeTrust` fixture, because they are built on the `sqlite` call the tests already use and each is needed more than once. They assert nothing themselves, which keeps the rule stated above the class, but that comment speaks only of replies and command results, so it has to mention stored data as well. The existing expectations stay as they are, and the requests sent to the server keep their order; the only extra request is the second reading of the approved link.

@@ -12,10 +12,22 @@
 const std::string kShip = "/goods-api/v1/codeTrust/shipOrder";
 const std::string kStores = "/merchant-api/v1/merchant/store";
 
-// The helpers hand back the server's whole reply or the command's result and assert nothing
-// themselves, so the tests can use the same calls for accepted and for refused requests.
+// The helpers hand back the server's reply, the command's result or what the database holds, and
+// assert nothing themselves, so the tests can use the same calls for accepted and for refused
+// requests.
 class CodeTrust : public bustest::BusinessServer {
  protected:
+  // The switch address and token as stored, joined so that one comparison covers both; "" while
+  // the institution has submitted nothing. Meant to be compared with an earlier reading: the
+  // stored address need not be spelled as it was sent.
+  std::string storedSwitch(const std::string& store) {
+    return sqlite("SELECT switch_ip || ' ' || switch_token FROM codetrust_config WHERE store_id = ?",
+                  {std::stoll(store)});
+  }
+  // The whole institution record as stored, with the secrets that a card leaves out.
+  std::string storedRecord(const std::string& store) {
+    return sqlite("SELECT body FROM docs WHERE kind = 'store' AND id = ?", {std::stoll(store)});
+  }
   // The id comes straight from the database as text: it goes into URLs and command arguments as it
   // is, and through std::stoll where a request body needs a number. The name has to match the
   // stored one exactly.
@@ -117,6 +129,10 @@
 
   // Approved is final: no resubmission, and the card's copies are the server's.
   EXPECT_EQ(submit(store, {{"deployType", 2}, {"refEntId", "ENT330106000000201"}}, h)["code"], 400);
+  // The refused submission neither replaces the link nor sends it back to review.
+  json kept = link(store, h)["result"];
+  for (const char* field : {"auditStatus", "authStatus", "refEntId", "enterpriseName", "deployType"})
+    EXPECT_EQ(kept[field], approved[field]) << field;
   // The update answers 200 although it carries a foreign identifier: the field is ignored, not
   // refused, unlike a changed insurance field, which gives 400.
   ASSERT_EQ(post(kStores + "/update", {{"id", std::stoll(store)}, {"codeTrustRefEntId", "X"}}, h)["code"],
@@ -156,18 +172,25 @@
   // Each accepted address replaces the pending one before it, so the loop ends with the last
   // accepted address and the token stored. The checks after the two refusals below rely on that.
   for (const auto& c : cases) {
+    const std::string before = storedSwitch(store);
     json r = submit(store, {{"deployType", 1}, {"switchIp", c.address}, {"switchToken", "tk-9f2c"}}, h);
-    if (c.message)
+    if (c.message) {
       EXPECT_EQ(r["message"], c.message) << c.address;
-    else
+      EXPECT_EQ(storedSwitch(store), before) << "refused, yet stored: " << c.address;
+    } else {
       EXPECT_EQ(r["code"], 200) << c.address << " " << r.dump();
-  }
+      // No two accepted addresses in a row are alike, so an accepted one always shows.
+      EXPECT_NE(storedSwitch(store), before) << "accepted, yet not stored: " << c.address;
+    }
+  }
+  const std::string kept = storedSwitch(store);
   // A token is already stored from the loop, yet leaving it out is refused: the server does not
   // fall back on the kept one.
   EXPECT_EQ(submit(store, {{"deployType", 1}, {"switchIp", "http://10.0.0.2:8080"}}, h)["message"],
             "请填写交换机访问token");
   EXPECT_EQ(submit(store, {{"deployType", 1}, {"switchToken", "t"}}, h)["message"],
             "请填写交换机转发服务地址");
+  EXPECT_EQ(storedSwitch(store), kept) << "half a switch replaces nothing";
 
   json inner = link(store, h);
   EXPECT_EQ(inner["result"]["deployType"], 1);
@@ -277,7 +300,9 @@
   // Set by the same statement as the key, so its presence proves the record was changed and that
   // only the key was held back.
   EXPECT_EQ(s["wechatAppId"], "wx1");
+  const std::string seeded = storedRecord(store);
   EXPECT_EQ(post(kStores + "/update", {{"id", id}, {"mechanismNumber", "P330106009999"}}, h)["code"], 400);
+  EXPECT_EQ(storedRecord(store), seeded) << "a refused change is not stored";
   ASSERT_EQ(post(kStores + "/update", s, h)["code"], 200) << "the whole card saved unchanged";
 
   // A rejection is possible even from the approved state, and it is what opens the insurance
@@ -304,7 +329,11 @@
   ASSERT_EQ(review("medical", store, "approve"), 0);
   EXPECT_EQ(card(store, h)["medicalStatus"], 1);
   // Approval closes the fields again, for the address just as for the institution number.
+  const std::string approved = storedRecord(store);
   EXPECT_EQ(post(kStores + "/update", {{"id", id}, {"medicalIp", "10.1.2.4"}}, h)["code"], 400);
+  EXPECT_EQ(storedRecord(store), approved) << "a refused change is not stored";
+  // The address that was approved is the one still there.
+  EXPECT_EQ(sqlite("SELECT json_extract(body, '$.medicalIp') FROM docs WHERE id = ?", {id}), "10.1.2.3");
 }
 
 }  // namespace
